In the Defence, Offence, Magic and General skill groups of the main window, the rank box and the level field of one skill are created in two separate blocks of calls. Each call repeats the row's vertical position, and each level field also repeats its width and font. Nothing ties the two controls of a skill together, so reordering or moving a row means changing matching numbers in distant lines. State each skill's rank box and level field together, and the row spacing they share once. Positions, sizes, fonts, object names and creation order must stay exactly as they are.

The four skill groups are all built in the same way. After the labels comes one run of RankCombo calls and one run of Edit calls, and every call spells out its parent, object name, x and y. The Edit calls add the width 49 and the font &big, which are identical in all 23 of them. Only the object name, the member and the row change from one line to the next.

The weakness is that a skill has no single place in this code. Dodge is one line among the combo boxes and another among the edits, and the only thing that puts both controls on the same row is the number 48 typed twice. In GroupBox7 the two lines of a skill are ten or more lines apart, so a reader has to match them by name. A wrong number in one of them compiles without complaint and shows up only as a crooked row.

The arithmetic behind the numbers is simple. In all four groups the first row is at 24 and each later row is 24 pixels lower: 24, 48, 72 in GroupBox4, up to 144 in GroupBox5, up to 96 in GroupBox6 and up to 240 in GroupBox7. The order of the skills is also the same in the combo box run and in the edit run of each group. The y value therefore follows from a skill's place in its group and does not have to be written per control.

I want a small struct, TSkillRow, that holds the object name and the member for the rank box and for the level field of one skill. Each group then has a short local array of these rows in screen order. Two helpers, RankColumn and LevelColumn, walk that array, create one control per row through the existing RankCombo and Edit, and store the pointer through the row. FirstSkillRow and SkillRowPitch hold the two values of 24, which mean different things and so deserve separate names.

The first alternative I consider is a single helper that creates both controls of a row in one pass. It would need one call per group instead of two, but it would change the order in which the widgets are created. The combo boxes of a group are now all created before its edits, and GroupBox6 does it the other way round. The order of a widget's children can be observed, for example by code that enumerates them, so I do not want to alter it in a change that is only about structure.

Keeping one helper per column avoids that. The caller decides which column comes first, so GroupBox4, GroupBox5 and GroupBox7 call RankColumn and then LevelColumn, while GroupBox6 calls LevelColumn first. The comment in GroupBox6 that explains this difference remains true, and it belongs directly above the two calls, because they now determine the order.

A second alternative is to build the object names from a common suffix, so that a row would say only "Armor" and the helpers would add "ComboBox_" and "Edit_". Body building rules that out: the combo box is ComboBox_BodyBuild and the edit is Edit_Bodybuild, with a different capital. The form's header promises that each object's Qt name equals its member name, and lookups by object name are case-sensitive. I therefore keep both names as full literals in each row, which also keeps them easy to search for, and the comment about the spelling stays beside that one row.

The x positions stay as arguments of the two calls. Three groups use 96 and 168, while GroupBox7 uses 112 and 184 because of its longer captions. The distance is 72 in both cases, and I could derive one x from the other, but two visible numbers per group are easy to read and match the comment that explains the shift. That comment moves down to the calls, where 112 and 184 now stand.

Take Edit_Throw as an example. At present it is created by an Edit call with x 168, y 120, width 49 and the big font. In the new array for GroupBox5, Throw is the fifth row, so LevelColumn has added the pitch four times when it reaches it: 24 + 4 * 24 = 120. It passes the same x, width and font to Edit. ComboBox_Throw comes from the same row, so RankColumn arrives at the same 120 and passes x 96, as the present call does.

The last row of GroupBox7 checks the longest column. ComboBox_Meditation and Edit_Meditation are now placed at y 240, with x 112 and 184. Meditation is the tenth row, so the new lines give 24 + 9 * 24 = 240 for both. The shift of that group to the right affects only the x arguments, so no row in it needs special treatment.

The rows store the addresses of the form's pointer members, and the helpers assign through them immediately. The members are therefore set by the time each call returns, just as they are after the present assignments. The arrays are local and nothing keeps a reference to them, so their lifetime ends harmlessly with CreateComponents. The helpers take a std::span of const rows, which accepts the arrays of three, six, four and ten rows without a separate count. This needs the <span> header, which other headers of the program already use.

The labels keep their explicit positions. Each has a caption of its own and forms a run that is already easy to read, and the labels at the edges of these runs stand at the same y values that the rows produce. Anyone who changes FirstSkillRow or SkillRowPitch later has to move the labels as well, so the comment on the constants should say that the labels stand on the same rows.

One general comment also has to be corrected. It says that each builder makes one component, which would be false for RankColumn and LevelColumn, as they make one per row. I extend the sentence to name the two exceptions and leave the rest of its meaning alone.

A test should pin down what must not move. It can construct the form, look up each of the 46 controls by object name, check that the result is the pointer in the member of that name, and compare its geometry with the present numbers. It is also worth checking that the two controls of each skill share their y, and that the edits of GroupBox6 still come before its combo boxes among the children. Such a test should pass equally on the present code and on the new code, since no visible result is meant to change.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 
 #include <limits>
+#include <span>
 
 // Null until a window is assigned; the destructor sets it back to null so that it does not dangle.
 TForm1 *Form1 = nullptr;
@@ -86,8 +87,9 @@
 }
 
 // Builders for the layout below: each makes one component at its designed
-// place, named like the member that holds it. Nothing is laid out by Qt:
-// controls keep their places and sizes however the window is resized.
+// place, named like the member that holds it, except that RankColumn and
+// LevelColumn make one for every row they are given. Nothing is laid out by
+// Qt: controls keep their places and sizes however the window is resized.
 
 QGroupBox *Group(QWidget *parent, const char *name, const char *caption, int x, int y, int w,
                  int h)
@@ -157,6 +159,40 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(x, y, 17, 17);
     return box;
+}
+
+// Top of the first row in each skill group, and the distance from one row to the next, in pixels.
+// The labels of the skills stand on the same rows.
+constexpr int FirstSkillRow = 24;
+constexpr int SkillRowPitch = 24;
+
+// One skill of a group: the object names of its rank box and its level edit, each with the member
+// that is to hold the control.
+struct TSkillRow {
+    const char *rankName;
+    QComboBox **rank;
+    const char *levelName;
+    QLineEdit **level;
+};
+
+// Makes the rank boxes of a skill group, one per row from the top down.
+void RankColumn(QWidget *parent, int x, std::span<const TSkillRow> rows)
+{
+    int y = FirstSkillRow;
+    for (const TSkillRow &row : rows) {
+        *row.rank = RankCombo(parent, row.rankName, x, y);
+        y += SkillRowPitch;
+    }
+}
+
+// Makes the level edits beside them, on the same rows.
+void LevelColumn(QWidget *parent, int x, const QFont *font, std::span<const TSkillRow> rows)
+{
+    int y = FirstSkillRow;
+    for (const TSkillRow &row : rows) {
+        *row.level = Edit(parent, row.levelName, x, y, 49, font);
+        y += SkillRowPitch;
+    }
 }
 
 QAction *Item(QMenu *menu, const char *name, const char *caption)
@@ -271,12 +307,13 @@
     Label16 = Label(GroupBox4, "Label16", "Armor", 8, 24, &big);
     Label17 = Label(GroupBox4, "Label17", "Dodge", 8, 48, &big);
     Label18 = Label(GroupBox4, "Label18", "Shield", 8, 72, &big);
-    ComboBox_Armor = RankCombo(GroupBox4, "ComboBox_Armor", 96, 24);
-    ComboBox_Dodge = RankCombo(GroupBox4, "ComboBox_Dodge", 96, 48);
-    ComboBox_Shield = RankCombo(GroupBox4, "ComboBox_Shield", 96, 72);
-    Edit_Armor = Edit(GroupBox4, "Edit_Armor", 168, 24, 49, &big);
-    Edit_Dodge = Edit(GroupBox4, "Edit_Dodge", 168, 48, 49, &big);
-    Edit_Shield = Edit(GroupBox4, "Edit_Shield", 168, 72, 49, &big);
+    const TSkillRow defence[] = {
+        {"ComboBox_Armor", &ComboBox_Armor, "Edit_Armor", &Edit_Armor},
+        {"ComboBox_Dodge", &ComboBox_Dodge, "Edit_Dodge", &Edit_Dodge},
+        {"ComboBox_Shield", &ComboBox_Shield, "Edit_Shield", &Edit_Shield},
+    };
+    RankColumn(GroupBox4, 96, defence);
+    LevelColumn(GroupBox4, 168, &big, defence);
 
     Label19 = Label(GroupBox5, "Label19", "Blade", 8, 24, &big);
     Label20 = Label(GroupBox5, "Label20", "Cudgel", 8, 48, &big);
@@ -284,33 +321,31 @@
     Label22 = Label(GroupBox5, "Label22", "Spear", 8, 96, &big);
     Label23 = Label(GroupBox5, "Label23", "Throw", 8, 120, &big);
     Label24 = Label(GroupBox5, "Label24", "Unarmed", 8, 144, &big);
-    ComboBox_Blade = RankCombo(GroupBox5, "ComboBox_Blade", 96, 24);
-    ComboBox_Cudgel = RankCombo(GroupBox5, "ComboBox_Cudgel", 96, 48);
-    ComboBox_Bow = RankCombo(GroupBox5, "ComboBox_Bow", 96, 72);
-    ComboBox_Spear = RankCombo(GroupBox5, "ComboBox_Spear", 96, 96);
-    ComboBox_Throw = RankCombo(GroupBox5, "ComboBox_Throw", 96, 120);
-    ComboBox_Unarmed = RankCombo(GroupBox5, "ComboBox_Unarmed", 96, 144);
-    Edit_Blade = Edit(GroupBox5, "Edit_Blade", 168, 24, 49, &big);
-    Edit_Cudgel = Edit(GroupBox5, "Edit_Cudgel", 168, 48, 49, &big);
-    Edit_Bow = Edit(GroupBox5, "Edit_Bow", 168, 72, 49, &big);
-    Edit_Spear = Edit(GroupBox5, "Edit_Spear", 168, 96, 49, &big);
-    Edit_Throw = Edit(GroupBox5, "Edit_Throw", 168, 120, 49, &big);
-    Edit_Unarmed = Edit(GroupBox5, "Edit_Unarmed", 168, 144, 49, &big);
+    const TSkillRow offence[] = {
+        {"ComboBox_Blade", &ComboBox_Blade, "Edit_Blade", &Edit_Blade},
+        {"ComboBox_Cudgel", &ComboBox_Cudgel, "Edit_Cudgel", &Edit_Cudgel},
+        {"ComboBox_Bow", &ComboBox_Bow, "Edit_Bow", &Edit_Bow},
+        {"ComboBox_Spear", &ComboBox_Spear, "Edit_Spear", &Edit_Spear},
+        {"ComboBox_Throw", &ComboBox_Throw, "Edit_Throw", &Edit_Throw},
+        {"ComboBox_Unarmed", &ComboBox_Unarmed, "Edit_Unarmed", &Edit_Unarmed},
+    };
+    RankColumn(GroupBox5, 96, offence);
+    LevelColumn(GroupBox5, 168, &big, offence);
 
     Label12 = Label(GroupBox6, "Label12", "Elemental", 8, 24, &big);
     Label13 = Label(GroupBox6, "Label13", "Dark", 8, 48, &big);
     Label14 = Label(GroupBox6, "Label14", "Light", 8, 72, &big);
     Label15 = Label(GroupBox6, "Label15", "Spirit", 8, 96, &big);
+    const TSkillRow magic[] = {
+        {"ComboBox_Elemental", &ComboBox_Elemental, "Edit_Elemental", &Edit_Elemental},
+        {"ComboBox_Dark", &ComboBox_Dark, "Edit_Dark", &Edit_Dark},
+        {"ComboBox_Light", &ComboBox_Light, "Edit_Light", &Edit_Light},
+        {"ComboBox_Spirit", &ComboBox_Spirit, "Edit_Spirit", &Edit_Spirit},
+    };
     // This group makes its edits before its combo boxes, and SetKeyboardOrder visits them in that
     // order too; the other skill groups have the combo boxes first.
-    Edit_Elemental = Edit(GroupBox6, "Edit_Elemental", 168, 24, 49, &big);
-    Edit_Dark = Edit(GroupBox6, "Edit_Dark", 168, 48, 49, &big);
-    Edit_Light = Edit(GroupBox6, "Edit_Light", 168, 72, 49, &big);
-    Edit_Spirit = Edit(GroupBox6, "Edit_Spirit", 168, 96, 49, &big);
-    ComboBox_Elemental = RankCombo(GroupBox6, "ComboBox_Elemental", 96, 24);
-    ComboBox_Dark = RankCombo(GroupBox6, "ComboBox_Dark", 96, 48);
-    ComboBox_Light = RankCombo(GroupBox6, "ComboBox_Light", 96, 72);
-    ComboBox_Spirit = RankCombo(GroupBox6, "ComboBox_Spirit", 96, 96);
+    LevelColumn(GroupBox6, 168, &big, magic);
+    RankColumn(GroupBox6, 96, magic);
 
     Label25 = Label(GroupBox7, "Label25", "Armsmaster", 8, 24, &big);
     Label26 = Label(GroupBox7, "Label26", "Disarm Trap", 8, 48, &big);
@@ -322,30 +357,24 @@
     Label32 = Label(GroupBox7, "Label32", "Body Building", 8, 192, &big);
     Label33 = Label(GroupBox7, "Label33", "Learning", 8, 216, &big);
     Label34 = Label(GroupBox7, "Label34", "Meditation", 8, 240, &big);
+    const TSkillRow general[] = {
+        {"ComboBox_Armsmaster", &ComboBox_Armsmaster, "Edit_Armsmaster", &Edit_Armsmaster},
+        {"ComboBox_Disarm", &ComboBox_Disarm, "Edit_Disarm", &Edit_Disarm},
+        {"ComboBox_Merchant", &ComboBox_Merchant, "Edit_Merchant", &Edit_Merchant},
+        {"ComboBox_Perception", &ComboBox_Perception, "Edit_Perception", &Edit_Perception},
+        {"ComboBox_Repair", &ComboBox_Repair, "Edit_Repair", &Edit_Repair},
+        {"ComboBox_IDItem", &ComboBox_IDItem, "Edit_IDItem", &Edit_IDItem},
+        {"ComboBox_IDMonster", &ComboBox_IDMonster, "Edit_IDMonster", &Edit_IDMonster},
+        // The edit is spelled "Bodybuild" but the combo box "BodyBuild". Both names follow their
+        // members, and a lookup by object name is case-sensitive.
+        {"ComboBox_BodyBuild", &ComboBox_BodyBuild, "Edit_Bodybuild", &Edit_Bodybuild},
+        {"ComboBox_Learning", &ComboBox_Learning, "Edit_Learning", &Edit_Learning},
+        {"ComboBox_Meditation", &ComboBox_Meditation, "Edit_Meditation", &Edit_Meditation},
+    };
     // The longer captions of this group push the columns 16 pixels to the right, from 96 and 168
     // to 112 and 184.
-    ComboBox_Armsmaster = RankCombo(GroupBox7, "ComboBox_Armsmaster", 112, 24);
-    ComboBox_Disarm = RankCombo(GroupBox7, "ComboBox_Disarm", 112, 48);
-    ComboBox_Merchant = RankCombo(GroupBox7, "ComboBox_Merchant", 112, 72);
-    ComboBox_Perception = RankCombo(GroupBox7, "ComboBox_Perception", 112, 96);
-    ComboBox_Repair = RankCombo(GroupBox7, "ComboBox_Repair", 112, 120);
-    ComboBox_IDItem = RankCombo(GroupBox7, "ComboBox_IDItem", 112, 144);
-    ComboBox_IDMonster = RankCombo(GroupBox7, "ComboBox_IDMonster", 112, 168);
-    ComboBox_BodyBuild = RankCombo(GroupBox7, "ComboBox_BodyBuild", 112, 192);
-    ComboBox_Learning = RankCombo(GroupBox7, "ComboBox_Learning", 112, 216);
-    ComboBox_Meditation = RankCombo(GroupBox7, "ComboBox_Meditation", 112, 240);
-    Edit_Armsmaster = Edit(GroupBox7, "Edit_Armsmaster", 184, 24, 49, &big);
-    Edit_Disarm = Edit(GroupBox7, "Edit_Disarm", 184, 48, 49, &big);
-    Edit_Merchant = Edit(GroupBox7, "Edit_Merchant", 184, 72, 49, &big);
-    Edit_Perception = Edit(GroupBox7, "Edit_Perception", 184, 96, 49, &big);
-    Edit_Repair = Edit(GroupBox7, "Edit_Repair", 184, 120, 49, &big);
-    Edit_IDItem = Edit(GroupBox7, "Edit_IDItem", 184, 144, 49, &big);
-    Edit_IDMonster = Edit(GroupBox7, "Edit_IDMonster", 184, 168, 49, &big);
-    // The name is spelled "Bodybuild" here but "BodyBuild" in the combo box. Both follow their
-    // members, and a lookup by object name is case-sensitive.
-    Edit_Bodybuild = Edit(GroupBox7, "Edit_Bodybuild", 184, 192, 49, &big);
-    Edit_Learning = Edit(GroupBox7, "Edit_Learning", 184, 216, 49, &big);
-    Edit_Meditation = Edit(GroupBox7, "Edit_Meditation", 184, 240, 49, &big);
+    RankColumn(GroupBox7, 112, general);
+    LevelColumn(GroupBox7, 184, &big, general);
 
     GroupBox8 = Group(TabControl1, "GroupBox8", "Stats", 8, 368, 201, 193);
     Label35 = Label(GroupBox8, "Label35", "Might", 8, 40, &big);
